The share-out tests stop at the first placement. Nothing checks what happens when a job is put on the calendar after a share-out has been placed in full and the share-out is then started again. Add a case showing that the second proposal lists the new job alone, that the jobs already placed count to the members' loads, and that this dry run leaves the files unchanged.

The placement test ends by comparing the members' records with the expected bytes, and the next test turns to the history in HISTORY.CSV. Between the two lies the ordinary course of a week: the jobs are shared out, another job appears, and somebody shares out again. Two things could go wrong there, and no test follows that course. The second proposal could list slots that already name a person, or it could ignore the first placement when it works out who has the least to do.

The new case places the first proposal through the real dialogue, adds one job for nobody, and runs the dry run. It needs the calendar as DUTIES left it. I could pass writeTuesday the persons I expect from the first share-out, but that would overwrite the real result with my own assumption and hide a wrong placement. So I add a small fixture function, tuesday, which reads the job and person fields back from DATA4. The case appends one pair to what it returns and hands the list to writeTuesday, which also writes the matching end pointer and total to DATA3.

With the values in decodedValue, job 5 is worth 2. After the first placement ALEX stands at 20, DANA at 18 and EMIL at 15, so EMIL is the lowest of the three and slot 106 should go to EMIL, who ends at 17. The five jobs before it total 53, so writeTuesday records an end pointer of 106 and a total of 55 for the six. If the first placement did not count, the three would not start from 20, 18 and 15, and the BEFORE column would show it even if the new job happened to reach EMIL anyway. That is why I check the load rows as well as the proposal row. The present tests have no case that gives these figures.

I use the dry run for the second pass because it needs no replies. A shorter proposal might be split into screens differently in the dialogue, and the case should not depend on that. It also lets me compare the calendar, members and totals before and after. The placement in the first pass is asserted by its "4 OF 4 JOBS ARE PLACED." line, so a failure there stops the case before the second pass can mislead anyone.

To show that the old slots are absent, I count the day name between blanks in the output and expect it once, which covers every Tuesday slot without naming each one. I leave the group's average out of the checks, since its rounding is a separate matter from what a second share-out proposes. No existing check changes, and writeTuesday stays as it is.

@@ -43,6 +43,17 @@
     for (long d = 0; d < 9; ++d) days[static_cast<size_t>(d)] = {d == 0 ? 1 : 100 * d, 0};
     days[1] = {100 + static_cast<long>(jobs.size()), total};
     writeText(dir_ / "DATA3", planner_fixture::totalsLine(0, days));
+  }
+  // The first `count` jobs of Tuesday's list and their persons, as the
+  // calendar holds them now.
+  std::vector<std::pair<int, int>> tuesday(size_t count) {
+    const Bytes calendar = readBytes(dir_ / "DATA4");
+    std::vector<std::pair<int, int>> jobs;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (100 + i) * 10;
+      jobs.push_back({int16At(calendar, at + 4), int16At(calendar, at + 6)});
+    }
+    return jobs;
   }
   static long decodedValue(int job) {
     const long values[] = {0, 0, 10, 5, 3, 2, 15, 20};
@@ -166,6 +177,30 @@
     std::copy(record.begin(), record.end(), expected.members.begin() + at);
   }
   EXPECT_EQ(files().members, expected.members);
+}
+
+// A second share-out proposes only the job that came after the first one, and
+// what the first one placed counts to the load: EMIL, at 15 the lowest of those
+// who can take a job, gets the new 2.
+TEST_F(ShareOutSession, ASecondShareOutGivesTheNewJobAloneAndCountsTheFirst) {
+  writeWeek();
+  SessionResult first = run("DUTIES", "5\n4711\n1\n\nY\n\n3\n");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_NE(first.screen.find("4 OF 4 JOBS ARE PLACED.\n"), std::string::npos) << first.screen;
+  std::vector<std::pair<int, int>> jobs = tuesday(5);
+  jobs.push_back({5, kNone});
+  writeTuesday(jobs);
+
+  const Files before = files();
+  SessionResult dry = runCommand("./DUTIES --share-out --dry-run");
+  ASSERT_EQ(dry.status, 0) << dry.errors;
+  EXPECT_EQ(occurrences(dry.screen, "  TUESDAY  "), 1u) << dry.screen;
+  for (const char* part : {"  106  TUESDAY                  5        2      5 EMIL\n",
+                           "       1  ALEX                               20        20\n",
+                           "       4  DANA                               18        18\n",
+                           "       5  EMIL                               15        17\n"})
+    EXPECT_NE(dry.screen.find(part), std::string::npos) << part << dry.screen;
+  EXPECT_TRUE(files() == before);
 }
 
 // What a member did in the last four weeks counts to the load, nothing older:
